Working out the search facts of an item reads the same short strings far too often. The name is walked several times, and the normalised name and its stem are each walked once for their characters and again for their adjacent pairs. Names in Chinese, kana or lower-case Cyrillic also pay for a case-folding lookup per character, and folder paths in those scripts go through full composition and lower-casing although only their ASCII letters can change. This runs for each item the store takes in, so please remove the repeated reading. All facts and folder forms must stay exactly as they are.

ItemFacts::of runs once for every item that a source takes in, so what it does per character is multiplied by the size of the index. At present it is composed of small helpers that each start from the beginning of a string. Each helper is reasonable alone, but together they read the same bytes repeatedly.

For an ASCII name, nameBits first calls text::isAscii and then looks for line terminators, and wordStartMask walks the name a third time. For any other name, nameBits calls isAscii, then isValidUtf8, then decodes every character until one disqualifies the name. After that, lowersAsStored decodes the name again. The questions are independent of each other, so one walk can answer them together.

The normalised forms have the same problem. characterMask and pairMask are each called on normalizedSearchName and on normalizedSearchNameWithoutExtension, which makes four walks. Then starts_with checks whether the stem is a head of the name. When it is, every character and every adjacent pair of the stem also occurs in the full text, so the stem's two walks can only set bits that are set already. Asking the starts_with question first makes them unnecessary.

The second cost is in nameBits, which calls caseFoldsIntoAscii for each non-ASCII character, and that function goes to ICU. For CJK ideographs, kana and the lower-case Cyrillic letters in the ranges of lowersAsStored, the answer is always no, because these characters fold to themselves. The file already has the test that recognises them, but it is a lambda inside lowersAsStored, where nameBits cannot use it. I move it to a function named isCaselessAndComposed, and lowersAsStored keeps using the same ranges.

scanName then replaces both nameBits and wordStartMask. It handles an ASCII byte directly, collecting word starts and checking for line terminators. It decodes anything else, and a character that isCaselessAndComposed accepts needs no further test. Any other character clears the LowersAsStored answer and, while the name still counts as plain, is checked as a line terminator and by caseFoldsIntoAscii. The word starts are handed back only when the whole name is ASCII, which matches the present condition on AsciiName.

Validity needs care. PlainName promises valid UTF-8, and text::nextCodePoint returns U+FFFD for bad input. A real U+FFFD in a name decodes to the same value, so the decoded character alone cannot tell the two apart. I therefore keep text::isValidUtf8, but call it only when the name is otherwise plain and holds a character outside the accepted ranges. U+FFFD is not in those ranges, so a name that passes them entirely has decoded without an error and needs no second check.

For the normalised text I split the choice of a bit out of characterMask into characterBit, and addMasks sets the character bits and the pair bits in one walk. The arithmetic is unchanged: letters and digits keep their own bits, other ASCII characters share bits by remainder, and the rest go through the same multiplication and shift. This matters because CandidateFilter and TypingScan compute masks of what the user types with characterMask and pairMask and presumably compare them with the stored ones. If the two sides differed in one bit, an item that should match could be turned down.

For that reason both public functions now go through addMasks as well. Each computes one mask that it then discards, which is a small waste on a short needle. In return there is only one loop that decides what a character or a pair is. Keeping two separate loops beside a third joined one would be slightly cheaper for queries, but it would invite exactly the kind of drift that is hard to notice. The previous character is local to addMasks, so adding the stem after the name never creates a pair across the two texts.

Take a file named Report.txt with the normalised name reporttxt and the stem report. Today the four mask walks visit 9, 6, 9 and 6 characters, 30 in all, and the ten bytes of the name are read by isAscii, by the terminator loop and by wordStartMask. With the new code the masks come from a single walk over 9 characters, and the ten bytes are scanned once. The stem is a head, so StemIsHead is set and the stem adds nothing. The word starts are still those of R and t, lower-cased by wordStartBit, and the name gets AsciiName, PlainName and LowersAsStored as before.

Take 文档.txt as the second example. Today isAscii says no, isValidUtf8 reads the name, each of the two ideographs goes through caseFoldsIntoAscii, and lowersAsStored decodes them once more. The result is PlainName and LowersAsStored without AsciiName. scanName decodes each ideograph once, accepts both by range, and sets the same two bits with no folding and no separate validity check. If a line feed stands between the ideographs, both versions give LowersAsStored alone.

The folder side has the same weakness. FolderForms::formsOf takes its cheap branch only when the path is ASCII, so /home/u/文档 is composed and lower-cased in full although neither step can change its ideographs. The contract of lowersAsStored is that lower-casing such a text, composed first or not, changes only its ASCII letters. That is exactly what the cheap branch does, so I make lowersAsStored its condition. A path with É or with a combining accent still takes the full route.

pathLowersToComparable asks isAscii before lowersAsStored. The second test already accepts ASCII text, because everyNonAscii only questions characters outside ASCII, so the first merely makes a non-ASCII path start over. FolderTable calls this function right after formsOf with the same path, and one test is enough there. The comparison with text::lower remains for the other paths.

One assumption deserves a mention. Skipping the stem relies on the stem ending at a character boundary of the normalised name. Both forms are probably made by the folding in the text facade and are therefore valid UTF-8, in which case a head always ends at such a boundary. A stem that is not a head is still added on its own, as today.

Since no result may change, tests should pin equality. It is worth checking that namePairs and nameCharacters contain the masks of both normalised forms, once with the stem as a head and once without. The name bits deserve cases for the Kelvin sign, a genuine U+FFFD, a broken byte sequence and a line feed among ideographs. For folders, a mixed path such as /Home/文档 should give /home/文档 as its comparable form, and a decomposed accent should still come out composed.

@@ -22,6 +22,14 @@
 bool isLineTerminator(char32_t c)
 {
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Kana, CJK ideographs and lower-case Cyrillic: lower-casing, case folding and
+// composition all leave them as they are, among themselves and beside ASCII.
+bool isCaselessAndComposed(char32_t c)
+{
+    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x0430 && c <= 0x045F);
 }
 
 // True when the case folding of `c` holds an ASCII character (the Kelvin sign
@@ -45,22 +53,50 @@
     return u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT) < 0x80;
 }
 
-std::uint32_t nameBits(std::string_view name)
-{
-    if (text::isAscii(name)) {
-        for (char c : name)
-            if (isLineTerminator(static_cast<unsigned char>(c)))
-                return ItemFacts::AsciiName;
-        return ItemFacts::AsciiName | ItemFacts::PlainName;
-    }
-    if (!text::isValidUtf8(name))
-        return 0;
+struct NameScan {
+    std::uint32_t bits = 0;  // AsciiName, PlainName and LowersAsStored
+    // The wordStartBit() of an ASCII name's first byte and of each letter or
+    // digit that follows something else; 0 for any other name.
+    std::uint32_t wordStarts = 0;
+};
+
+// What the facts need of the characters of a name, in one walk over it.
+NameScan scanName(std::string_view name)
+{
+    bool ascii = true, plain = true, lowersAsStored = true, inWord = false;
+    std::uint32_t wordStarts = 0;
     for (std::size_t i = 0; i < name.size();) {
+        const char byte = name[i];
+        if (static_cast<unsigned char>(byte) < 0x80) {
+            const bool alnum = text::isAsciiAlnum(byte);
+            if (i == 0 || (alnum && !inWord))
+                wordStarts |= ItemFacts::wordStartBit(byte);
+            if (isLineTerminator(static_cast<unsigned char>(byte)))
+                plain = false;
+            inWord = alnum;
+            ++i;
+            continue;
+        }
+        ascii = false;
         const char32_t c = text::nextCodePoint(name, i);
-        if (isLineTerminator(c) || (c >= 0x80 && caseFoldsIntoAscii(c)))
-            return 0;
-    }
-    return ItemFacts::PlainName;
+        if (isCaselessAndComposed(c))
+            continue;
+        lowersAsStored = false;
+        if (plain && (isLineTerminator(c) || caseFoldsIntoAscii(c)))
+            plain = false;
+    }
+    NameScan scan;
+    if (ascii) {
+        scan.bits |= ItemFacts::AsciiName;
+        scan.wordStarts = wordStarts;
+    }
+    if (lowersAsStored)
+        scan.bits |= ItemFacts::LowersAsStored;
+    // Bad UTF-8 decodes to U+FFFD, which clears lowersAsStored: a name that
+    // keeps it is valid.
+    if (plain && (lowersAsStored || text::isValidUtf8(name)))
+        scan.bits |= ItemFacts::PlainName;
+    return scan;
 }
 
 // The category bits and the kind order follow from the type and the
@@ -173,60 +209,32 @@
     return last << ItemFacts::kLastByteShift | second << ItemFacts::kSecondLastByteShift;
 }
 
-} // namespace
-
-std::uint64_t ItemFacts::characterMask(std::string_view text)
-{
-    std::uint64_t mask = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        unsigned bit;
-        if (b < 0x80) {
-            ++i;
-            if (b >= 'a' && b <= 'z')
-                bit = b - 'a';
-            else if (b >= 'A' && b <= 'Z')
-                bit = b - 'A';
-            else if (b >= '0' && b <= '9')
-                bit = kDigitBase + (b - '0');
-            else
-                bit = kSharedBase + b % kSharedBits;
-        } else {
-            const char32_t c = text::nextCodePoint(text, i);
-            bit = kSharedBase + static_cast<unsigned>((c * 2654435761u) >> 7) % kSharedBits;
-        }
-        mask |= std::uint64_t(1) << bit;
-    }
-    return mask;
-}
-
-namespace {
+// The bit of characterMask() that stands for `c`.
+std::uint64_t characterBit(char32_t c)
+{
+    unsigned bit;
+    if (c >= U'a' && c <= U'z')
+        bit = c - U'a';
+    else if (c >= U'A' && c <= U'Z')
+        bit = c - U'A';
+    else if (c >= U'0' && c <= U'9')
+        bit = kDigitBase + (c - U'0');
+    else if (c < 0x80)
+        bit = kSharedBase + c % kSharedBits;
+    else
+        bit = kSharedBase + static_cast<unsigned>((c * 2654435761u) >> 7) % kSharedBits;
+    return std::uint64_t(1) << bit;
+}
 
 std::uint32_t pairBit(char32_t previous, char32_t c)
 {
     return std::uint32_t(1) << ((previous * 0x9E3779B1u ^ c * 0x85EBCA77u) >> 27);
 }
 
-// The word starts of an ASCII name: its first byte, and each letter or digit
-// that follows something else.
-std::uint32_t wordStartMask(std::string_view name)
-{
-    std::uint32_t mask = 0;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (i == 0 || (text::isAsciiAlnum(name[i]) && !text::isAsciiAlnum(name[i - 1])))
-            mask |= ItemFacts::wordStartBit(name[i]);
-    return mask;
-}
-
-} // namespace
-
-// A pair never holds character 0, which names cannot hold: the word starts
-// take the pairs of 0 and their character.
-std::uint32_t ItemFacts::wordStartBit(char c) { return pairBit(0, static_cast<unsigned char>(text::asciiLower(c))); }
-
-std::uint32_t ItemFacts::pairMask(std::string_view text)
-{
-    std::uint32_t mask = 0;
+// Adds the characterMask() and the pairMask() of `text` to the two masks, in
+// one walk over it.
+void addMasks(std::string_view text, std::uint64_t& characters, std::uint32_t& pairs)
+{
     char32_t previous = 0;
     bool first = true;
     for (std::size_t i = 0; i < text.size();) {
@@ -236,36 +244,53 @@
             ++i;
         else
             c = text::nextCodePoint(text, i);
+        characters |= characterBit(c);
         if (!first)
-            mask |= pairBit(previous, c);
+            pairs |= pairBit(previous, c);
         previous = c;
         first = false;
     }
-    return mask;
+}
+
+} // namespace
+
+// A pair never holds character 0, which names cannot hold: the word starts
+// take the pairs of 0 and their character.
+std::uint32_t ItemFacts::wordStartBit(char c) { return pairBit(0, static_cast<unsigned char>(text::asciiLower(c))); }
+
+std::uint64_t ItemFacts::characterMask(std::string_view text)
+{
+    std::uint64_t characters = 0;
+    std::uint32_t pairs = 0;
+    addMasks(text, characters, pairs);
+    return characters;
+}
+
+std::uint32_t ItemFacts::pairMask(std::string_view text)
+{
+    std::uint64_t characters = 0;
+    std::uint32_t pairs = 0;
+    addMasks(text, characters, pairs);
+    return pairs;
 }
 
 bool ItemFacts::lowersAsStored(std::string_view text)
 {
-    const auto caselessAndComposed = [](char32_t c) {
-        return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x3400 && c <= 0x4DBF) ||
-               (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x0430 && c <= 0x045F);
-    };
-    return text::everyNonAscii(text, caselessAndComposed);
+    return text::everyNonAscii(text, isCaselessAndComposed);
 }
 
 ItemFacts ItemFacts::of(const ItemRef& item, bool pathJoinsParentAndName)
 {
     ItemFacts facts;
-    facts.nameCharacters =
-        characterMask(item.normalizedSearchName) | characterMask(item.normalizedSearchNameWithoutExtension);
-    facts.namePairs = pairMask(item.normalizedSearchName) | pairMask(item.normalizedSearchNameWithoutExtension);
-    facts.bits = categoryAndKindBits(item) | nameBits(item.name) | tailBits(item.name);
-    if (facts.has(AsciiName))
-        facts.namePairs |= wordStartMask(item.name);
+    const NameScan scan = scanName(item.name);
+    facts.bits = categoryAndKindBits(item) | scan.bits | tailBits(item.name);
+    facts.namePairs = scan.wordStarts;
+    addMasks(item.normalizedSearchName, facts.nameCharacters, facts.namePairs);
+    // The characters and pairs of a head are all among those of the whole text.
     if (item.normalizedSearchName.starts_with(item.normalizedSearchNameWithoutExtension))
         facts.bits |= StemIsHead;
-    if (facts.has(AsciiName) || lowersAsStored(item.name))
-        facts.bits |= LowersAsStored;
+    else
+        addMasks(item.normalizedSearchNameWithoutExtension, facts.nameCharacters, facts.namePairs);
     const auto bytes = [](std::string_view s) {
         return static_cast<std::uint8_t>(std::min<std::size_t>(s.size(), kLongText));
     };
@@ -294,11 +319,11 @@
 {
     // The same forms PathForms makes of a parent folder in a case-insensitive search.
     std::string comparable;
-    if (text::isAscii(path)) {
+    if (ItemFacts::lowersAsStored(path)) {
+        // Nothing to compose, and only the ASCII letters change.
         comparable.assign(path);
         for (char& c : comparable)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c + ('a' - 'A'));
+            c = text::asciiLower(c);
     } else {
         comparable = text::lower(text::toNFC(path));
     }
@@ -308,7 +333,7 @@
 
 bool FolderForms::pathLowersToComparable(std::string_view path, std::string_view comparable)
 {
-    if (text::isAscii(path) || ItemFacts::lowersAsStored(path))
+    if (ItemFacts::lowersAsStored(path))  // an ASCII path included
         return true;
     return text::lower(path) == comparable;
 }
